A text field looks like one input box, but only the editor inside it answers the mouse. A left click on the prefix icon, the unit label or the padding does nothing, although users naturally aim there. Make the whole box behave as the input: a left click focuses the editor with the caret at the nearest text position, Shift-click and dragging extend the selection, and the pointer over an editable box shows a text cursor. Read-only fields should allow the same for copying. Disabled fields stay inert. Handled left clicks should stop at the box, and changed() must stay silent.

The field presents itself as a single box, but the mouse sees several widgets. The box holds the prefix icon, the editor and the suffix label, and only the editor does anything with a press. The event filter of this class reacts to two event types, FocusIn and FocusOut, and passes everything through. No code moves a press that lands beside the editor into the editor.

Take a single-line field with the text "4,25" and the suffix "TL". Today a left click on "TL" goes to a plain QLabel, which ignores it, and then to the QFrame, which ignores it too. line_ gains no focus, and the user has to click again a little further left. The settings screen has a monthly hours field with the suffix "saat", so a longer unit gives a larger dead area there.

The simplest remedy is a focus proxy: box_ gets a click focus policy and forwards focus to the editor. That solves only half of the problem, because the caret stays wherever it was. A user who clicks just after the number expects to type or delete at its end. I therefore want the press to place the caret as well as move the focus.

Another way is to build a new QMouseEvent and send it to the editor. It would give native selection for free, but an editor that ignores the event lets it propagate back to box_, where the filter would send it again. A disabled editor does exactly that, so the scheme needs a guard against recursion. Using the public caret functions of QLineEdit and QPlainTextEdit avoids the loop, and their effect is easy to state.

One filter on box_ is enough. Qt propagates an ignored mouse event to the parent with the position mapped into the parent's coordinates, so presses on the suffix arrive at box_ together with presses on its bare padding. PlivanIcon overrides no event handler except paintEvent, so the prefix ignores presses in the same way. I install the filter after the suffix has been added, when the editor already exists, so eventFilter() can rely on either line_ or multi_ being set.

The reading of the event belongs in a small file-local function, caretMoveFrom(). It accepts a left-button press, a left double click, and a move with the left button held. For a move it has to look at buttons(), because button() is NoButton on a move event. Other buttons yield nothing, so right and middle clicks travel on as they do now. A double click counts as another press, which leaves the caret where the first press put it.

The position then has to be turned into one inside the editor. nearestPoint() maps the point from the box into the editor's text area and clamps it to that area's rectangle. For the click on "TL", the mapped x lies beyond the right edge of line_ and is clamped to that edge, and cursorPositionAt() returns 4 when the text fits. The caret ends up after the 5, and line_ has the focus. If the mapped x is -6, as for a press slightly left of the editor, it becomes 0 and the caret goes to position 0.

I choose the nearest visible position rather than always the start or the end of the text. For a long text that is scrolled inside line_, a press at the right edge then lands next to the characters the user is looking at. For the multi-line editor the choice matters more, since a press in the side padding should land on the row at that height. cursorForPosition() expects viewport coordinates, so that variant maps into multi_->viewport() and not into multi_ itself.

Dragging and Shift need an anchor, and I would rather not keep extra state for it. QTextCursor carries its own anchor, so KeepAnchor does the job for multi_. QLineEdit does not expose one, but it can be derived: without a selection it is the caret, and with a selection it is the end opposite the caret. Dragging from "TL" to the left of "4,25" gives anchor 4 and position 0, so setSelection(4, -4) selects the whole number. Dragging back to the right computes the same anchor again, because a negative length leaves the caret at the left end.

Read-only and disabled fields need different answers. A read-only value is still worth selecting and copying, so the press works there as well, and the existing FocusIn branch keeps the highlight off because it passes !options_.readOnly to setFocused(). A disabled editor can take neither focus nor a useful caret, so the filter checks isEnabled() on the editor and lets the events pass untouched. Checking the editor rather than the box also covers an owner that disables only the widget returned by lineEdit().

The pointer should tell the user that the area is live. QLineEdit shows an I-beam while editable and an arrow while read-only, and the box should agree with it. applyOptions() already runs when the read-only option changes, so setting the cursor on box_ there keeps the two in step. The icon and the suffix label set no cursor of their own as far as this class is concerned, so they inherit the one from the box.

Consuming the press changes what ancestors see. Until now a left press beside the editor bubbled up out of the field, whereas a press in the editor did not. With the filter returning true, both behave alike, and I consume the left release too, so that an ancestor never receives only half of a click. A card or dialog that relies on presses bubbling out of a text field is unlikely, but it probably deserves a quick search.

The signals must stay as they are. The header promises that changed() reports what the user types, and moving the caret or the selection alters no text, so neither textEdited nor textChanged fires. Focus is given with Qt::MouseFocusReason, because QLineEdit selects its whole content when focus arrives by Tab or by a shortcut, and that would fight with the caret placement. FocusIn still reaches the editor's own filter branch, so an editable box lights up exactly as after a click in the text.

Tests can use box(), lineEdit() and textEdit(), which the class already exposes. I would pin down a left click near the right edge of the box with "4,25" giving cursorPosition() 4 and focus in an active window, a click at the left edge giving 0, and a drag between them giving selectedText() "4,25". A multi-line case should check that a press in the left padding beside the second row puts the caret in that block. Further cases are a right click leaving the caret alone, a disabled field ignoring the press, a read-only field taking focus without the "focused" property, and a QSignalSpy on changed() staying empty throughout.

@@ -5,7 +5,8 @@
  * every option onto them, and each setter stores one option and reruns applyOptions(). The box's
  * look comes from style sheet selectors on its dynamic "readOnly" and "focused" properties, which
  * only take effect after repolish(). The editor's focus changes reach the box through this
- * widget's event filter.
+ * widget's event filter. The same filter watches the box, so that a left press or drag beside the
+ * editor, on the icon, the suffix or the padding, moves the editor's focus and caret.
  */
 #include "ui/widgets/plivan_text_field.h"
 
@@ -17,14 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace plivan {
 
@@ -38,6 +44,61 @@
 void repolish(QWidget* widget) {
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+}
+
+// What a mouse event in the box asks of the editor's caret.
+struct CaretMove {
+  QPoint point;         // in the box's coordinates
+  bool extend = false;  // keeps the selection's anchor instead of starting afresh
+};
+
+// Reads a left press, double click or drag; any other event gives no move.
+std::optional<CaretMove> caretMoveFrom(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove) return std::nullopt;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  // A move has no button of its own, only the ones held down.
+  const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+  if (!left) return std::nullopt;
+  return CaretMove{mouse->position().toPoint(), !press || mouse->modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+bool isLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The point of the text area that lies closest to a point of the box around it.
+QPoint nearestPoint(const QWidget* area, const QWidget* box, const QPoint& boxPoint) {
+  const QPoint point = area->mapFrom(box, boxPoint);
+  const QRect rect = area->rect();
+  return {std::clamp(point.x(), 0, std::max(0, rect.right())),
+          std::clamp(point.y(), 0, std::max(0, rect.bottom()))};
+}
+
+void moveCaret(QLineEdit* line, const QWidget* box, const CaretMove& move) {
+  const int position = line->cursorPositionAt(nearestPoint(line, box, move.point));
+  if (!move.extend) {
+    line->setCursorPosition(position);
+    return;
+  }
+  // QLineEdit does not tell its anchor; it is the end of the selection opposite the caret.
+  int anchor = line->cursorPosition();
+  if (line->hasSelectedText()) {
+    anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+  }
+  // A negative length selects to the left and leaves the caret at the left end.
+  line->setSelection(anchor, position - anchor);
+}
+
+void moveCaret(QPlainTextEdit* multi, const QWidget* box, const CaretMove& move) {
+  // cursorForPosition() counts from the viewport, not from the editor's frame.
+  const QPoint point = nearestPoint(multi->viewport(), box, move.point);
+  QTextCursor cursor = multi->textCursor();
+  cursor.setPosition(multi->cursorForPosition(point).position(),
+                     move.extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  multi->setTextCursor(cursor);
 }
 }  // namespace
 
@@ -106,6 +167,9 @@
   suffix_ = new QLabel(box_);
   suffix_->setProperty("role", QStringLiteral("suffix"));
   row->addWidget(suffix_, 0, Qt::AlignVCenter);
+  // The icon and the suffix ignore the mouse, so their presses arrive at the box too and one filter
+  // covers everything around the editor.
+  box_->installEventFilter(this);
   column->addWidget(box_);
 
   help_ = new QLabel(this);
@@ -127,6 +191,8 @@
   // The property is read by the style sheet only after the repolish that follows.
   box_->setProperty("readOnly", options_.readOnly);
   repolish(box_);
+  // The icon and the suffix inherit the box's pointer, which matches the one QLineEdit shows.
+  box_->setCursor(options_.readOnly ? Qt::ArrowCursor : Qt::IBeamCursor);
   const QFont font = options_.numeric ? AppTheme::monoFont(15) : AppTheme::bodyFont(14);
   if (line_ != nullptr) {
     line_->setPlaceholderText(options_.hint);
@@ -222,11 +288,28 @@
 }
 
 bool PlivanTextField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == box_) {
+    QWidget* editor = line_ != nullptr ? static_cast<QWidget*>(line_) : multi_;
+    // A disabled editor takes neither focus nor caret, so its box lets the mouse pass.
+    if (!editor->isEnabled()) return QWidget::eventFilter(watched, event);
+    if (const auto move = caretMoveFrom(event)) {
+      // The mouse reason keeps QLineEdit from selecting all its text, as it does for Tab.
+      editor->setFocus(Qt::MouseFocusReason);
+      if (line_ != nullptr) {
+        moveCaret(line_, box_, *move);
+      } else {
+        moveCaret(multi_, box_, *move);
+      }
+      return true;
+    }
+    // The release is kept as well, so no ancestor sees half of a click.
+    return isLeftRelease(event) || QWidget::eventFilter(watched, event);
+  }
   // Only an editable box shows the focused look; a read-only box gains focus without the
   // highlight.
   if (event->type() == QEvent::FocusIn) setFocused(!options_.readOnly);
   if (event->type() == QEvent::FocusOut) setFocused(false);
-  // The event is only watched, never consumed, so the editor still handles its focus.
+  // The editor's events are only watched, never consumed, so it still handles its focus.
   return QWidget::eventFilter(watched, event);
 }
 
